The layout tests mostly check where containers put children that are fixed from the start. Apart from a removal from a column, they say little about what happens later. Please extend the existing tests to cover an AnchorLayout that is resized, has a child change size or loses a child. They should also cover a row that is moved, a row and a column that gain a child, a dialog whose window grows and whose button row gets another button, and a sprite that is flipped horizontally after its first draw. Screens rely on these cases, and a regression there would go unnoticed.

The comment at the top says that containers move their children whenever their own rect changes, and that the tests check this after `set_rect`. That covers moving well enough, but it leaves out the other changes a running screen makes. A window gets a new size, a label grows, a button appears in a row, or a sprite turns round. The widgets promise to handle these changes, so the checks belong beside the ones that already pin down the first placement.

For `AnchorLayout` the header is explicit: moving or resizing the layout places the children again, and `relayout()` does so for children whose size changed after they were added. The checks at the end of the anchor test stop at a plain 10 × 10 child centred at (195, 145) in a 400 × 300 layout. An implementation that only shifted its children by the difference in position would satisfy that check and still be wrong as soon as the layout grew.

So I resize the layout to 800 × 500 and leave its origin at (0, 0). Shifting by the movement of the origin would then leave the plain child at (195, 145), whereas real anchoring gives (800 − 10) / 2 = 395 and (500 − 10) / 2 = 245. The origin stays put on purpose, because a difference can then come only from the size. I check the four anchored children as well, since Left, Right, Top, Bottom and Center each use the layout's size differently.

Next I enlarge the Right/Bottom child to 200 × 80 and call `relayout()`. Its right edge has to stay 20 px inside the layout, so x becomes 800 − 200 − 20 = 580, while y stays at 20. I do not assert where the child is before `relayout()`. The header asks for that call, but pinning the stale position in between would forbid a later improvement that places the child by itself.

Removal needs care too, because the layout keeps its anchors in a list apart from the children. If the wrong entry went, or none did, the remaining children could end up with someone else's anchor. I remove the first child and shrink the layout to 400 × 300 again. The removed child must keep its last rect at (350, 225), and the Left/Top child must land at x 20 and y 300 − 50 − 20 = 230. Looking at both sides catches an anchor list that has slipped by one place.

The row is checked only at its first position, (10, 10), with its second child at x 130. I move it to (40, 60) and pass a size of 0 × 0, because only the position given to a `BoxLayout` counts. The row must remain 170 × 40, and the second child must start at 40 + 100 + 20 = 160. A zero size is a harsher input than a large one, since a row that believed it would collapse.

Then a 30 × 60 child joins the moved row. It is taller than everything there, so the height changes from 40 to 60 and the two earlier children must be centred again, at y 75 and y 70. The new child starts at 40 + 170 + 20 = 230. This catches an arrangement that places the newcomer correctly but forgets the ones before it, or one that starts again from the place where the row was constructed.

The column has a removal check already: it ends as 60 × 20 at (100, 100). Adding an 80 × 15 child from there is the natural counterpart. The height becomes 20 + 5 + 15 = 40 and the width 80. Because a column runs from top to bottom while y points up, the older child has to rise to y 120, and it is centred at x 110. The new child takes the bottom at (100, 100), so the test pins the direction of growth as well as the size.

The dialog is where these rules meet. At present its last check finds "Nein" at (720, 240) in a window-sized `AnchorLayout`. Enlarging that layout to 1600 × 900 should recentre the frame at (595, 305), which is 160 to the right and 90 up. Everything inside must make the same shift, so the text goes to (620, 380) and "Nein" to (880, 330). That proves the new position travels through the whole nest of containers and not just to the outermost child.

After that the button row gets a third button. I give it an explicit width of 100, so the numbers do not depend on how wide its label measures. The row becomes 3 × 100 + 2 × 20 = 340 wide. It hangs on the right edge, so after `box->relayout()` it must start at 600 + 400 − 20 − 340 = 640, and "Nein" must move left to x 760. This is exactly the situation the `BoxLayout` header warns about, and it is worth one concrete example.

For the sprite, the existing lines use a 1 × 1 texture, and a flip cannot be seen on a single colour. I switch to a 2 × 1 texture with red on the left and blue on the right, then set `flip` to `engine::FLIP_HORIZONTAL`. The samples are at x 308 and x 356, close to the outer edges of the 64 px widget. Each lies beyond the centre of its stretched texel, so smoothing between the two halves should not touch them. The flip constant comes from `engine/renderer.hpp`, which I include directly instead of relying on another header to bring it in.

I considered separate tests for each change, but the existing ones already hold the widgets in known positions, and continuing from there keeps the arithmetic short. The cost is that an early failure can cause later ones in the same test, which is acceptable because `EXPECT_EQ` reports each of them. All the coordinates are whole numbers that a float represents exactly, so plain equality on `FRect` remains safe. The opening comment also has to mention later changes to children and the sprite's flip, so that it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how container widgets size and place their children. Border and Space grow around one
  * child, AnchorLayout pins children to edges or centres, and BoxLayout lines them up and takes
  * their combined size. A dialog built from all three lands where the arithmetic says. Containers
- * move their children whenever their own rect changes, which the tests check after set_rect. A
- * last test draws a SpriteWidget to show that it paints the sprite's current texture.
+ * move their children whenever their own rect changes, which the tests check after set_rect. They
+ * also check that places follow when children come, go or change size later. A last test draws a
+ * SpriteWidget to show that it paints the sprite's current texture and flip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/renderer.hpp"
 #include "engine/sprite.hpp"
 #include "widgets/anchor_layout.hpp"
 #include "widgets/border.hpp"
@@ -79,6 +81,25 @@
   layout->add(plain);
   // (400 − 10) / 2 = 195 and (300 − 10) / 2 = 145.
   EXPECT_EQ(plain->rect(), (engine::FRect{195, 145, 10, 10}));
+
+  // Resizing alone, with the origin unchanged, places every child again at its own anchor.
+  layout->set_rect({0, 0, 800, 500});
+  EXPECT_EQ(children[0]->rect(), (engine::FRect{350, 225, 100, 50}));
+  EXPECT_EQ(children[1]->rect(), (engine::FRect{20, 430, 100, 50}));
+  EXPECT_EQ(children[2]->rect(), (engine::FRect{680, 20, 100, 50}));
+  EXPECT_EQ(children[3]->rect(), (engine::FRect{350, 0, 100, 50}));
+  EXPECT_EQ(plain->rect(), (engine::FRect{395, 245, 10, 10}));
+
+  // A child that grew keeps its distance from the right edge after relayout: x 800 − 200 − 20 = 580.
+  children[2]->set_rect({0, 0, 200, 80});
+  layout->relayout();
+  EXPECT_EQ(children[2]->rect(), (engine::FRect{580, 20, 200, 80}));
+
+  // A removed child stays where it was, and the others keep their own anchors.
+  layout->remove(children[0].get());
+  layout->set_rect({0, 0, 400, 300});
+  EXPECT_EQ(children[0]->rect(), (engine::FRect{350, 225, 100, 50}));
+  EXPECT_EQ(children[1]->rect(), (engine::FRect{20, 230, 100, 50}));
 }
 
 TEST_F(LayoutTest, BoxLayoutsLineUpChildrenWithSpacingAndTakeTheirSize) {
@@ -92,6 +113,19 @@
   EXPECT_EQ(row.children()[0]->rect(), (engine::FRect{10, 15, 100, 30}));
   EXPECT_EQ(row.children()[1]->rect(), (engine::FRect{130, 10, 50, 40}));
 
+  // Moved, the row keeps its size; its second child starts at 40 + 100 + 20 = 160.
+  row.set_rect({40, 60, 0, 0});
+  EXPECT_EQ(row.rect(), (engine::FRect{40, 60, 170, 40}));
+  EXPECT_EQ(row.children()[0]->rect(), (engine::FRect{40, 65, 100, 30}));
+  EXPECT_EQ(row.children()[1]->rect(), (engine::FRect{160, 60, 50, 40}));
+  // A taller child widens the row to 170 + 20 + 30 = 220 and raises it to 60, so the others are
+  // centred again at 60 + (60 − 30) / 2 = 75 and 60 + (60 − 40) / 2 = 70.
+  row.add(block(30, 60));
+  EXPECT_EQ(row.rect(), (engine::FRect{40, 60, 220, 60}));
+  EXPECT_EQ(row.children()[0]->rect(), (engine::FRect{40, 75, 100, 30}));
+  EXPECT_EQ(row.children()[1]->rect(), (engine::FRect{160, 70, 50, 40}));
+  EXPECT_EQ(row.children()[2]->rect(), (engine::FRect{230, 60, 30, 60}));
+
   widgets::BoxLayout column(widgets::Orientation::Vertical, 5);
   column.add(block(100, 30));
   column.add(block(60, 20));
@@ -107,6 +141,12 @@
   // Removing a child shrinks the column to what is left.
   column.remove(column.children()[0].get());
   EXPECT_EQ(column.rect(), (engine::FRect{100, 100, 60, 20}));
+  // A child added now goes below: height 20 + 5 + 15 = 40, and the older child rises to y 100 + 20
+  // and is centred at x 100 + (80 − 60) / 2 = 110.
+  column.add(block(80, 15));
+  EXPECT_EQ(column.rect(), (engine::FRect{100, 100, 80, 40}));
+  EXPECT_EQ(column.children()[0]->rect(), (engine::FRect{110, 120, 60, 20}));
+  EXPECT_EQ(column.children()[1]->rect(), (engine::FRect{100, 100, 80, 15}));
 }
 
 TEST_F(LayoutTest, AFramedDialogCentresInTheWindowWithTextAtTheTopAndButtonsAtTheBottomRight) {
@@ -140,6 +180,22 @@
   EXPECT_EQ(text->rect(), (engine::FRect{460, 290, 360, 190}));
   EXPECT_EQ(row->rect(), (engine::FRect{600, 240, 220, 30}));
   EXPECT_EQ(manager.find_by_label("Nein")->rect(), (engine::FRect{720, 240, 100, 30}));
+
+  // In a larger window the dialog is centred at (1600 − 410) / 2 = 595 and (900 − 290) / 2 = 305,
+  // and everything inside it shifts by the same 160 and 90.
+  screen->set_rect({0, 0, 1600, 900});
+  EXPECT_EQ(framed->rect(), (engine::FRect{595, 305, 410, 290}));
+  EXPECT_EQ(box->rect(), (engine::FRect{600, 310, 400, 280}));
+  EXPECT_EQ(text->rect(), (engine::FRect{620, 380, 360, 190}));
+  EXPECT_EQ(manager.find_by_label("Nein")->rect(), (engine::FRect{880, 330, 100, 30}));
+
+  // A third button makes the row 3 · 100 + 2 · 20 = 340 wide; placed again, it still ends 20 px
+  // from the right edge of the box and so starts at 600 + 400 − 20 − 340 = 640.
+  row->add(std::make_shared<widgets::FlatButton>("Abbrechen", engine::FRect{0, 0, 100, b}, 12));
+  box->relayout();
+  EXPECT_EQ(row->rect(), (engine::FRect{640, 330, 340, 30}));
+  EXPECT_EQ(manager.find_by_label("Nein")->rect(), (engine::FRect{760, 330, 100, 30}));
+  EXPECT_EQ(manager.find_by_label("Abbrechen")->rect(), (engine::FRect{880, 330, 100, 30}));
 }
 
 TEST_F(LayoutTest, SpriteWidgetDrawsTheSpritesCurrentPicture) {
@@ -153,6 +209,18 @@
   EXPECT_EQ(frame.at(330, 330), opaque(0x65, 0x43, 0x21));
   // Column 299 is just left of the widget and stays white.
   EXPECT_EQ(frame.at(299, 330), opaque(255, 255, 255));
+
+  // Red on the left and blue on the right; both columns lie near the widget's outer edges, away
+  // from the middle where the two colours meet.
+  sprite->set_texture(engine::Texture::from_pixels(2, 1, {0xFFFF0000u, 0xFF0000FFu}));
+  const Frame straight = draw();
+  EXPECT_EQ(straight.at(308, 330), opaque(255, 0, 0));
+  EXPECT_EQ(straight.at(356, 330), opaque(0, 0, 255));
+  // The sprite's flip, too, shows in the next draw: the colours change sides.
+  sprite->flip = engine::FLIP_HORIZONTAL;
+  const Frame flipped = draw();
+  EXPECT_EQ(flipped.at(308, 330), opaque(0, 0, 255));
+  EXPECT_EQ(flipped.at(356, 330), opaque(255, 0, 0));
 }
 
 }  // namespace
